The catalogue page tests barely check that the right page opens when positions differ. The sample categories put the link last, so each category's button and pager share an index, and mixing the two up would go unnoticed. Discontinued products, hidden sub-categories and products without a category button shift positions too, and those shifts are hardly checked. Make the sample data keep the indices apart, and check that the chosen button, pager, sub-category, product and service address belong together in those cases. Keep the existing guarantees; the catalogue code itself stays as it is.

The browser counts in several ways at once. A category button has an index in the strip, its pager has another, a sub-category has an index within the pager, and a product page has an index within the sub-category. TButton carries a Pager field precisely because the first two can differ: a link gets a button but no pager. The tests should therefore work with data where these numbers really diverge.

The present Categories() does not do that. It returns LIBRO, CALENDARIO and then App, which is the only link. LIBRO has button 0 and pager 0, CALENDARIO has button 1 and pager 1, and the link sits behind both. The captions test even says that a button's index need not be its pager's, yet no category in this data shows such a difference.

A concrete mistake makes this clear. Suppose choosing a button opened the pager of the same index and ignored the Pager field. With the present list, choosing CALENDARIO would open pager 1, which is the correct one, and the K1 check would still pass. With the link in the middle, CALENDARIO is button 2 and its pager is still 1, while Pagers() has only two entries, so the same mistake could no longer reach the right page.

So I move App between the two categories in the shared data instead of adding a second list next to it. Every test that builds from Categories() then runs with split indices, including those that were not written with links in mind. The cost is that a few literal button indices move: CALENDARIO becomes 2 and the link becomes 1. The pager indices stay at 0 and 1.

One arrangement does not settle the rule on its own, so I also want a list with a link in front and another between the categories. The expected pagers there are none, 0, none and 1. LIBRO must open from button 1 and CALENDARIO from button 3. Those links have an empty address, because the test never chooses them and only their position matters.

The accessors need checking together. Looking only at the name of SelectedAlbum says little about whether ChosenButton, ChosenPager and ShownSubCategory agree with it. I put that agreement in one fixture method, ExpectShown, which takes the button, the pager, the page and the product name separately. It also checks that the chosen button is the only disabled one and that the options in view belong to the selected album. Deriving the pager index from the button inside the helper would be shorter, but it would hide the very difference the tests should state.

ExpectShown uses ASSERT for the pointers it dereferences, so a missing selection fails the check instead of crashing the run. An ASSERT inside a helper only leaves the helper, and the calling test continues. That is acceptable here, since every caller has a definite expectation and the trace with the product name tells which call failed.

The test of the chosen button keeps its guarantees. The separate Enabled checks and the K1 check fall under ExpectShown, which is stricter because it looks at every button. After the refused name NADA, the whole position is compared, not just ChosenButton. I also go back to LIBRO after CALENDARIO. Its sub-category 0 has only a discontinued product, so page 1 with A1 is the expected place again. This does not decide whether a pager would remember a page the user had moved to, and I leave that question out.

Discontinued products shift the fourth kind of index. The header describes ShowProduct as showing a product page, so its argument counts pages and not albums. With A1 and A3 discontinued and A2 and A4 current, the product pages are A2 and A4, and index 1 must select A4. Had the index been applied to the albums instead, it would give A2. A small helper, PageNames, lists the names from Products, because the existing Names reads Albums and would not express this.

A hidden sub-category is a different case: it loses its tab but keeps its place in Pages. I use a current group, a group with only a discontinued product, and a third current group in the same pager, with a calendar group between the last two in album order. The third book group is page 2, not page 1, and ShowSubCategory(2) must select P1. TabVisible is checked after the category is chosen, as the existing test does, because I do not want to depend on when that flag is set.

The same data separates the service addresses. Each sub-category takes the next one, the hidden group included, so the calls give 1 to Álbumes, 2 to Antiguos, 3 to Calendarios and 4 to Panorámicos. The log of extra-cover requests should then show address 1 for A1, 4 for P1 and 3 for K1. It would expose a page that used the address of its neighbour. The covers are asked only for the professional distributor, so this test sets that identifier from the existing settings constant. An empty list of covers is enough, since only the address and the product matter here.

A group without a button must not use up an address. The present test puts the mugs last, where a wasted address would only change the final count of 3. Putting T1 first means a wasted address would also move the books from s1 to s2. The expected values stay s1, s2 and s3, and the calendar page now has its caption, product and address checked as well.

For categories with nothing to show, the present test covers LIBRO with a single discontinued product. CALENDARIO has no product in that test, so its pager has no pages at all, which is a slightly different situation with the same meaning. NoActiveProducts is the only one of the three TChoice values that fits it. After that the link button, now at index 1, still has to answer Link. I do not check which button counts as chosen after a link, because nothing I rely on states it.

The remaining decision is how to write the addresses. The fixture's callback builds them from a counter, so I give that expression a name, Address, and use it in the callback and in the new expectations. The existing literals such as s1 stay in their tests and keep that helper honest. I take the header's word for the behaviour these cases expect, and the implementation behind it probably follows the Pager field directly. They still need a run against it to confirm that.

@@ -28,6 +28,14 @@
   return names;
 }
 
+// Only the products that were given a page, which leaves the discontinued ones out. ShowProduct
+// counts along this list.
+std::vector<std::string> PageNames(const TCataloguePages::TSubCategory& page) {
+  std::vector<std::string> names;
+  for (const auto& product : page.Products) names.push_back(product.Album->Name);
+  return names;
+}
+
 class CataloguePagesTest : public ::testing::Test {
  protected:
   // The buttons come first, as the pages are then handed out to them. The strip is 1000 wide and
@@ -35,14 +43,37 @@
   void Build(const TCategoryList& categories, bool sortByName = false) {
     pages_.BuildCategoryButtons(categories, 1000, 40);
     pages_.BuildCategoryPages(albums_, sortByName,
-                              [this] { return "http://s" + std::to_string(++urls_); });
-  }
-  // LIBRO alone has the first flag set, which makes its pages books. The last entry alone has an
-  // address and acts as a link, at button index 2.
+                              [this] { return Address(++urls_); });
+  }
+  // What the n-th call of the address callback answers.
+  static std::string Address(int n) { return "http://s" + std::to_string(n); }
+  // LIBRO alone has the first flag set, which makes its pages books. The middle entry alone has an
+  // address and acts as a link, at button index 1. It stands between the two categories so that
+  // CALENDARIO has button index 2 but pager index 1.
   static TCategoryList Categories() {
     return {{"LIBRO", "", true, false, ""},
-            {"CALENDARIO", "", false, false, ""},
-            {"App", "", false, true, "http://app.example/?x=1"}};
+            {"App", "", false, true, "http://app.example/?x=1"},
+            {"CALENDARIO", "", false, false, ""}};
+  }
+  // Checks that the chosen button, its pager, the shown sub-category and the selected product
+  // belong together. Button and pager are given apart, as their indices may differ.
+  void ExpectShown(int button, int pager, int page, const std::string& album) {
+    SCOPED_TRACE(album);
+    EXPECT_EQ(pages_.ChosenButton(), button);
+    for (int i = 0; i < static_cast<int>(pages_.Buttons().size()); ++i) {
+      EXPECT_EQ(pages_.Buttons()[i].Enabled, i != button) << "button " << i;
+    }
+    EXPECT_EQ(pages_.Buttons()[button].Pager, pager);
+    const auto& chosen = pages_.Pagers()[pager];
+    EXPECT_EQ(pages_.ChosenPager(), &chosen);
+    EXPECT_EQ(chosen.Shown, page);
+    ASSERT_NE(pages_.ShownSubCategory(), nullptr);
+    EXPECT_EQ(pages_.ShownSubCategory(), &chosen.Pages[page]);
+    EXPECT_TRUE(pages_.ShownSubCategory()->Filled);
+    ASSERT_NE(pages_.SelectedAlbum(), nullptr);
+    EXPECT_EQ(pages_.SelectedAlbum()->Name, album);
+    ASSERT_NE(pages_.ShownOptions(), nullptr);
+    EXPECT_EQ(&pages_.ShownOptions()->Album(), pages_.SelectedAlbum());
   }
 
   // The pages refer to these albums by plain pointer, so the list is declared first and outlives
@@ -78,11 +109,33 @@
   pages_.Translate = [](const std::string& id) { return id == "LIBRO" ? "Libros" : id; };
   Build(Categories());
   EXPECT_EQ(pages_.Buttons()[0].Caption, "Libros");
-  EXPECT_EQ(pages_.Buttons()[1].Caption, "CALENDARIO");
+  EXPECT_EQ(pages_.Buttons()[2].Caption, "CALENDARIO");
   // The link takes a button but no pager, so three buttons have two pagers and a button's index
   // need not be its pager's.
-  EXPECT_EQ(pages_.Buttons()[2].Pager, TCataloguePages::kNone);
+  EXPECT_EQ(pages_.Buttons()[0].Pager, 0);
+  EXPECT_EQ(pages_.Buttons()[1].Pager, TCataloguePages::kNone);
+  EXPECT_EQ(pages_.Buttons()[2].Pager, 1);
   EXPECT_EQ(pages_.Pagers().size(), 2u);
+  EXPECT_EQ(pages_.Buttons()[2].Left, 311) << "the link keeps its place in the strip";
+}
+
+TEST_F(CataloguePagesTest, LinksTakeNoPagerWhereverTheyStand) {
+  albums_.push_back(Product("K1", "Calendarios", "CALENDARIO"));
+  albums_.push_back(Product("A1", "Álbumes", "LIBRO"));
+  // One link comes before both categories and one between them, so no category has the same index
+  // for its button and its pager.
+  Build({{"App", "", false, true, ""},
+         {"LIBRO", "", true, false, ""},
+         {"Web", "", false, true, ""},
+         {"CALENDARIO", "", false, false, ""}});
+  std::vector<int> pagers;
+  for (const auto& button : pages_.Buttons()) pagers.push_back(button.Pager);
+  EXPECT_EQ(pagers, (std::vector<int>{TCataloguePages::kNone, 0, TCataloguePages::kNone, 1}));
+  EXPECT_EQ(pages_.Pagers().size(), 2u);
+  EXPECT_TRUE(pages_.SelectCategory("LIBRO"));
+  ExpectShown(1, 0, 0, "A1");
+  EXPECT_TRUE(pages_.SelectCategory("CALENDARIO"));
+  ExpectShown(3, 1, 0, "K1");
 }
 
 TEST_F(CataloguePagesTest, ProductsAreSortedByNameWithoutRegardToCase) {
@@ -102,12 +155,13 @@
 TEST_F(CataloguePagesTest, GroupsGoToTheButtonOfTheirProductType) {
   // Groups form in the order in which their category first appears, and A2 joins the existing
   // group. Addresses are taken in that same order, s1 for "Álbumes", s2 for "Calendarios" and s3
-  // for "Panorámicos", which is why the second book page has s3.
+  // for "Panorámicos", which is why the second book page has s3. The mugs come before them all, so
+  // an address taken for a dropped group would shift the others.
+  albums_.push_back(Product("T1", "Tazas", "TAZA"));
   albums_.push_back(Product("A1", "Álbumes", "LIBRO"));
   albums_.push_back(Product("K1", "Calendarios", "CALENDARIO"));
   albums_.push_back(Product("A2", "Álbumes", "LIBRO"));
   albums_.push_back(Product("P1", "Panorámicos", "LIBRO"));
-  albums_.push_back(Product("T1", "Tazas", "TAZA"));
   Build(Categories());
   const auto& books = pages_.Pagers()[0].Pages;
   ASSERT_EQ(books.size(), 2u);
@@ -118,7 +172,11 @@
   EXPECT_EQ(books[0].ServiceUrl, "http://s1") << "each page takes the next address";
   EXPECT_EQ(books[1].ServiceUrl, "http://s3");
   ASSERT_EQ(pages_.Pagers()[1].Pages.size(), 1u);
-  EXPECT_FALSE(pages_.Pagers()[1].Pages[0].Book);
+  const auto& calendars = pages_.Pagers()[1].Pages[0];
+  EXPECT_FALSE(calendars.Book);
+  EXPECT_EQ(calendars.Caption, "Calendarios");
+  EXPECT_EQ(Names(calendars), std::vector<std::string>{"K1"});
+  EXPECT_EQ(calendars.ServiceUrl, Address(2));
   EXPECT_EQ(urls_, 3) << "the mugs match no button and are dropped";
 }
 
@@ -131,9 +189,10 @@
   albums_.push_back(Product("K1", "Calendarios", "CALENDARIO"));
   Build(Categories());
   EXPECT_EQ(pages_.SelectedAlbum(), nullptr);
+  EXPECT_EQ(pages_.ChosenButton(), TCataloguePages::kNone);
+  EXPECT_EQ(pages_.ChosenPager(), nullptr);
   EXPECT_TRUE(pages_.SelectCategory("LIBRO"));
-  EXPECT_FALSE(pages_.Buttons()[0].Enabled);
-  EXPECT_TRUE(pages_.Buttons()[1].Enabled);
+  ExpectShown(0, 0, 1, "A1");
   const auto& books = pages_.Pagers()[0];
   EXPECT_FALSE(books.Pages[0].TabVisible) << "all its products are discontinued";
   // Index 0 is hidden, so the first tab that can be shown is 1.
@@ -146,11 +205,40 @@
 
   // An unknown name is refused and the earlier choice stays in place.
   EXPECT_FALSE(pages_.SelectCategory("NADA"));
-  EXPECT_EQ(pages_.ChosenButton(), 0);
-  pages_.SelectCategory("CALENDARIO");
-  EXPECT_TRUE(pages_.Buttons()[0].Enabled);
-  EXPECT_FALSE(pages_.Buttons()[1].Enabled);
-  EXPECT_EQ(pages_.SelectedAlbum()->Name, "K1");
+  ExpectShown(0, 0, 1, "A1");
+  EXPECT_TRUE(pages_.SelectCategory("CALENDARIO"));
+  ExpectShown(2, 1, 0, "K1");
+  // On return the hidden tab is passed over again.
+  EXPECT_TRUE(pages_.SelectCategory("LIBRO"));
+  ExpectShown(0, 0, 1, "A1");
+}
+
+TEST_F(CataloguePagesTest, AButtonChosenByIndexOpensItsOwnPager) {
+  albums_.push_back(Product("A1", "Álbumes", "LIBRO"));
+  albums_.push_back(Product("K1", "Calendarios", "CALENDARIO"));
+  Build(Categories());
+  // Button 2 lies past the link, and there is no pager 2.
+  EXPECT_EQ(pages_.SelectCategoryButton(2), TChoice::Shown);
+  ExpectShown(2, 1, 0, "K1");
+  EXPECT_EQ(pages_.SelectCategoryButton(0), TChoice::Shown);
+  ExpectShown(0, 0, 0, "A1");
+}
+
+TEST_F(CataloguePagesTest, ProductPagesAreCountedWithoutTheDiscontinuedProducts) {
+  albums_.push_back(Product("A1", "Álbumes", "LIBRO", true));
+  albums_.push_back(Product("A2", "Álbumes", "LIBRO"));
+  albums_.push_back(Product("A3", "Álbumes", "LIBRO", true));
+  albums_.push_back(Product("A4", "Álbumes", "LIBRO"));
+  Build(Categories());
+  pages_.SelectCategory("LIBRO");
+  const auto& page = pages_.Pagers()[0].Pages[0];
+  EXPECT_TRUE(page.TabVisible);
+  EXPECT_EQ(PageNames(page), (std::vector<std::string>{"A2", "A4"}));
+  ExpectShown(0, 0, 0, "A2");
+  // Index 1 is the second product page, not the second album of the group.
+  pages_.ShowProduct(1);
+  EXPECT_EQ(page.ShownProduct, 1);
+  ExpectShown(0, 0, 0, "A4");
 }
 
 TEST_F(CataloguePagesTest, APagerWithoutVisibleSubCategoriesHasNoActiveProducts) {
@@ -160,7 +248,11 @@
   // selects no album. The link button returns its own result.
   EXPECT_EQ(pages_.SelectCategoryButton(0), TChoice::NoActiveProducts);
   EXPECT_EQ(pages_.SelectedAlbum(), nullptr);
-  EXPECT_EQ(pages_.SelectCategoryButton(2), TChoice::Link);
+  EXPECT_EQ(pages_.SelectCategoryButton(1), TChoice::Link);
+  // CALENDARIO has no product at all, so its pager has no page to show either.
+  EXPECT_TRUE(pages_.Pagers()[1].Pages.empty());
+  EXPECT_EQ(pages_.SelectCategoryButton(2), TChoice::NoActiveProducts);
+  EXPECT_EQ(pages_.SelectedAlbum(), nullptr);
 }
 
 TEST_F(CataloguePagesTest, OnlyTheShownSubCategoryHoldsProductPages) {
@@ -175,7 +267,7 @@
   EXPECT_NE(books[0].Products[0].Options, nullptr);
   EXPECT_EQ(books[0].Products[1].Options, nullptr) << "made when first shown";
   pages_.ShowProduct(1);
-  EXPECT_EQ(pages_.SelectedAlbum()->Name, "A2");
+  ExpectShown(0, 0, 0, "A2");
   EXPECT_NE(books[0].Products[1].Options, nullptr);
 
   pages_.ShowSubCategory(1);
@@ -183,9 +275,41 @@
   // remembered on return.
   EXPECT_FALSE(books[0].Filled);
   EXPECT_TRUE(books[0].Products.empty());
-  EXPECT_EQ(pages_.SelectedAlbum()->Name, "P1");
+  ExpectShown(0, 0, 1, "P1");
   pages_.ShowSubCategory(0);
-  EXPECT_EQ(pages_.SelectedAlbum()->Name, "A1") << "refilled from its first product";
+  // Refilled from its first product.
+  ExpectShown(0, 0, 0, "A1");
+}
+
+TEST_F(CataloguePagesTest, AHiddenSubCategoryKeepsItsIndexAndItsAddress) {
+  // The addresses go 1 to "Álbumes", 2 to the hidden "Antiguos", 3 to "Calendarios" and 4 to
+  // "Panorámicos", which is page 2 of the books.
+  albums_.push_back(Product("A1", "Álbumes", "LIBRO"));
+  albums_.push_back(Product("Old", "Antiguos", "LIBRO", true));
+  albums_.push_back(Product("K1", "Calendarios", "CALENDARIO"));
+  albums_.push_back(Product("P1", "Panorámicos", "LIBRO"));
+  pages_.Setup.DistributorId = foundation::kProfessionalDistributor;
+  std::vector<std::string> asked;
+  // Only the address and the product of each request matter here, so no cover is offered.
+  pages_.FetchExtraCovers = [&](const std::string& url, const std::string& product) {
+    asked.push_back(url + " " + product);
+    return std::vector<TTapaEx>{};
+  };
+  Build(Categories());
+  pages_.SelectCategory("LIBRO");
+  const auto& books = pages_.Pagers()[0].Pages;
+  ASSERT_EQ(books.size(), 3u);
+  EXPECT_TRUE(books[0].TabVisible);
+  EXPECT_FALSE(books[1].TabVisible);
+  EXPECT_TRUE(books[2].TabVisible);
+  EXPECT_EQ(books[1].ServiceUrl, Address(2));
+  ExpectShown(0, 0, 0, "A1");
+  pages_.ShowSubCategory(2);
+  ExpectShown(0, 0, 2, "P1");
+  pages_.SelectCategory("CALENDARIO");
+  ExpectShown(2, 1, 0, "K1");
+  EXPECT_EQ(asked, (std::vector<std::string>{Address(1) + " A1", Address(4) + " P1",
+                                             Address(3) + " K1"}));
 }
 
 TEST_F(CataloguePagesTest, TheProfessionalsExtraCoversAreAskedAgainEachTimeAPageShows) {
